The line and the marks of the debrief charts thin out by the same rule, but each has its own code for placing a day's bucket in storage and for merging neighbouring buckets when the stride doubles. The line also compares lowest and highest points in two places, once when adding and once when merging. Each doubling builds a second vector as well, although the result always fits in the first. Please state each of these rules once and merge within the existing storage. The points, marks, strides and generations must come out as they do today, because the charts redraw from them.

The line and the marks both keep their days in buckets and both merge neighbours when the stride doubles. What they store differs: a line has one Bucket per bucket of days, while the marks have lanes_ entries of type Mark. Apart from that factor the storage is the same, because a line is a set of marks with a single lane as far as indexing goes. The present code does not use this, so the same arithmetic is written out in both classes.

Growing the vector is the first duplicate. ThinnedLine::add resizes buckets_ to index + 1, and ThinnedMarks::add works out a position from bucket, lanes_ and lane, then resizes marks_ to a whole number of buckets. With one lane and lane 0, the second formula reduces exactly to the first, since the position is the bucket index and the division by one changes nothing. One function can therefore serve both.

Merging is the second duplicate. Both versions of doubleStride allocate a vector called merged, round the bucket count up, send bucket i to i / 2 and move the result back. The rounding matters, since with an odd count the last bucket has no partner and still needs a place. It is now expressed twice, and only the line's version has a comment that says why. Someone who changes one has to remember the other.

The third duplicate lies within the line itself. When a figure is added, an empty bucket takes it as both low and high, and otherwise strict comparisons decide. When two buckets merge, an empty target is overwritten and otherwise the same strict comparisons decide. A single figure is really just a bucket whose low and high are the same point and whose count is 1, so adding a figure is a merge with such a bucket. If I treat it that way, the rule that the earliest day wins among equal figures stands in one place.

The allocation goes away with the same rewrite. The target index b / 2 is smaller than b for every b from 1 upwards, so buckets can be folded towards the front of the vector they are already in. Bucket 0 stays where it is. An even bucket is copied to its target, and the odd bucket after it is merged into that same target. By the time a place is overwritten, its old content has already been read as a source, because sources are visited in increasing order. Shrinking the vector at the end drops the leftover tail.

I check this with a line of capacity 4 from day 1 and the figures 10, 30, 5 and 20 on days 1 to 4, followed by 20 on day 5. Day 5 gives index 4, so the stride doubles. The present code fills a merged vector of two buckets: the first has its low at day 1 and its high at day 2, and the second has its low at day 3 and its high at day 4. In the new version bucket 1 is merged into 0, bucket 2 is copied to 1, bucket 3 is merged into 1, and the vector shrinks to two. The contents are identical, and day 5 then goes to index 2 in both.

For the marks, I take 3 lanes and 5 buckets, which makes 15 entries. Today the merged vector has 9 entries, and bucket 4 ends up alone in bucket 2, at positions 6 to 8. In place, bucket 4 is copied from positions 12 to 14 to positions 6 to 8. Those positions held the old bucket 2, which has by then been copied to bucket 1. The final size is again 9, so the requirement that the size divides evenly by the lanes still holds.

Skipped days need care, because they leave empty buckets on either side of a merge. For the line, an empty source changes nothing and an empty target takes the source whole, exactly as now. Copying an empty even bucket down leaves an empty target, which is what a freshly created entry in merged would have been. For the marks, the merge can be simply that an unset target takes the source. If the source is unset too, an unset mark replaces another unset mark, so the extra check on from.set is not needed.

Ties deserve the same attention. The in-place pass always merges the later bucket into the earlier one, so equal lows or highs keep the point that is already there. For days that arrive in order, that is the earliest day, as it is today. For the marks, the target comes from the earlier bucket, so its mark wins over the one that follows. The order of the two arguments is the easiest thing to get wrong here, so I put the target first in both merge functions.

I consider jumping straight to the final stride when a day lies far beyond the capacity, instead of doubling repeatedly. That would fold several buckets at once and save some passes, but doubleStride takes no argument, and generation_ goes up by one at each doubling. A caller may well rely on that count. With the number of buckets bounded by the capacity, a few short passes cost little, so I keep one doubling per call and leave the loops in both add functions as they are.

I also consider a common base class or a bucket container that both classes would hold. That would change the layout and the declarations of both for the sake of very little shared code. Function templates local to this source file are enough: they deduce the private element types from the vectors passed to them, and nothing that other code includes has to change. The merge step is passed in as a function, because it is the only part in which the two kinds of element differ.

What callers notice must not move. The run charts keep the index of an open bucket and ask appendPoints for the points from there on, so the bucket numbering after a doubling has to be the same as it is now. The increment of generation_ and the doubling of stride_ stay right after the merge in both classes. The marks still replace new_ with the whole set afterwards, so a taker gets everything again after a doubling.

Two smaller points follow from the rewrite. Once the merged vectors are gone, neither doubleStride calls std::move, so the include of utility gives way to vector, which the new templates use directly. The requirement that a lane is below lanes_ remains the caller's duty, and I keep the comment about it where the marks are added. The position is still computed first and the vector grown to cover it, so the indexing behaves as before.

Tests should pin down the results rather than the mechanism. Useful cases are an odd number of buckets at the moment of doubling, a gap of skipped days that leaves an empty bucket on each side of a pair, equal figures in two neighbouring buckets, and several doublings caused by one distant day. For the marks, a case with more than one lane should show that lanes never mix and that the earlier bucket's mark survives. Each of these has the same expected points before and after the rewrite, which makes them a fair check of it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace velisca::ui {
 
@@ -16,6 +16,57 @@
     // bucket 0 and day 5 gives bucket 1.
     const auto zeroBased = static_cast<std::int64_t>(std::max(day - firstDay, 0.0));
     return static_cast<std::size_t>(zeroBased / stride);
+}
+
+// The line and the marks are stored alike: bucket by bucket, with `lanes` slots to each bucket. A
+// line has one lane.
+
+// The slot of a lane in a bucket, made first if the bucket is new.
+template <typename Slot>
+Slot& slotFor(std::vector<Slot>& slots, std::size_t bucket, std::size_t lanes, std::size_t lane)
+{
+    // With 3 lanes, lane 1 of bucket 2 is at 7.
+    const std::size_t at = bucket * lanes + lane;
+    // Grows by whole buckets, here to 9, as halveBuckets divides the size by the lanes.
+    if (at >= slots.size()) slots.resize((at / lanes + 1) * lanes);
+    return slots[at];
+}
+
+// Merges neighbouring buckets in place, lane by lane: 0 and 1 become 0, 2 and 3 become 1.
+// merge(to, from) takes the slot of the later bucket into that of the earlier; either may be empty.
+template <typename Slot, typename Merge>
+void halveBuckets(std::vector<Slot>& slots, std::size_t lanes, Merge merge)
+{
+    const std::size_t buckets = slots.size() / lanes;
+    // Bucket 0 stays where it is. Each later one goes to a place whose old content has already
+    // been read, so nothing is lost.
+    for (std::size_t b = 1; b < buckets; ++b)
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const Slot& from = slots[b * lanes + lane];
+            Slot& to = slots[(b / 2) * lanes + lane];
+            if (b % 2 == 0)
+                to = from;
+            else
+                merge(to, from);
+        }
+    // Rounded up, so that the last of an odd number of buckets keeps a place: 5 become 3.
+    slots.resize(((buckets + 1) / 2) * lanes);
+}
+
+// Takes the figures of one bucket of a line into another.
+template <typename Bucket>
+void widen(Bucket& to, const Bucket& from)
+{
+    if (from.count == 0) return;
+    // An empty target is overwritten whole, because its points are no figures to compare with.
+    if (to.count == 0) {
+        to = from;
+        return;
+    }
+    // Strict comparisons keep the earliest day among equal figures.
+    if (from.low.y < to.low.y) to.low = from.low;
+    if (from.high.y > to.high.y) to.high = from.high;
+    to.count += from.count;
 }
 
 }  // namespace
@@ -34,37 +85,14 @@
     // gives index 200; the stride becomes 2 and the index 100.
     for (; index >= capacity_; index = bucketOf(day)) doubleStride();
     // Days skipped over leave buckets with a count of 0, which merging and drawing pass by.
-    if (index >= buckets_.size()) buckets_.resize(index + 1);
-    Bucket& b = buckets_[index];
+    // A single figure is merged as a bucket of its own, lowest and highest at once.
     const ChartPoint p{day, y};
-    if (b.count == 0) {
-        b.low = b.high = p;
-    } else {
-        // Strict comparisons keep the earliest day among equal figures.
-        if (y < b.low.y) b.low = p;
-        if (y > b.high.y) b.high = p;
-    }
-    ++b.count;
+    widen(slotFor(buckets_, index, 1, 0), Bucket{p, p, 1});
 }
 
 void ThinnedLine::doubleStride()
 {
-    // Rounded up, so that the last of an odd number of buckets keeps a place: 5 become 3.
-    std::vector<Bucket> merged((buckets_.size() + 1) / 2);
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        const Bucket& from = buckets_[i];
-        Bucket& to = merged[i / 2];
-        if (from.count == 0) continue;
-        // An empty target is overwritten whole, because its points are no figures to compare with.
-        if (to.count == 0) {
-            to = from;
-            continue;
-        }
-        if (from.low.y < to.low.y) to.low = from.low;
-        if (from.high.y > to.high.y) to.high = from.high;
-        to.count += from.count;
-    }
-    buckets_ = std::move(merged);
+    halveBuckets(buckets_, 1, widen<Bucket>);
     stride_ *= 2;
     ++generation_;
 }
@@ -107,29 +135,20 @@
 bool ThinnedMarks::add(std::size_t lane, double day, double y)
 {
     while (bucketFor(day, firstDay_, stride_) >= capacity_) doubleStride();
-    // Marks lie bucket by bucket: with 3 lanes, lane 1 of bucket 2 is at 7. The lane must be below
-    // lanes_, or it would land in the next bucket.
-    const std::size_t at = bucketFor(day, firstDay_, stride_) * lanes_ + lane;
-    // Grows by whole buckets, here to 9, as doubleStride divides the size by the lanes.
-    if (at >= marks_.size()) marks_.resize((at / lanes_ + 1) * lanes_);
-    if (marks_[at].set) return false;
-    marks_[at] = {{day, y}, true};
+    // The lane must be below lanes_, or its mark would land in the next bucket.
+    Mark& mark = slotFor(marks_, bucketFor(day, firstDay_, stride_), lanes_, lane);
+    if (mark.set) return false;
+    mark = {{day, y}, true};
     new_.push_back({day, y});
     return true;
 }
 
 void ThinnedMarks::doubleStride()
 {
-    const std::size_t buckets = marks_.size() / lanes_;
-    std::vector<Mark> merged(((buckets + 1) / 2) * lanes_);
-    for (std::size_t b = 0; b < buckets; ++b)
-        for (std::size_t lane = 0; lane < lanes_; ++lane) {
-            const Mark& from = marks_[b * lanes_ + lane];
-            Mark& to = merged[(b / 2) * lanes_ + lane];
-            // The earlier bucket comes first, so its mark wins.
-            if (from.set && !to.set) to = from;
-        }
-    marks_ = std::move(merged);
+    halveBuckets(marks_, lanes_, [](Mark& to, const Mark& from) {
+        // The target holds the earlier bucket, so its mark wins.
+        if (!to.set) to = from;
+    });
     stride_ *= 2;
     ++generation_;
     // Marks not yet taken are replaced by the whole set, since everything must be drawn again.
